The CFile tests claim that reads and seeks agree with the file however they are mixed, but they follow a few hand-picked sequences. Seeks relative to the position or the end are hardly tried once the file has been read whole, and no file size is chosen around the 512-byte read buffer. One test also uses text that repeats every 26 bytes, which can hide a misplaced read. Please cover long, repeatable mixtures of reads and seeks, buffered and read whole, at sizes around the buffer's. A failure should say which step went wrong. Keep every existing check.

The opening comment promises that reads and seeks agree with the file however small reads are mixed with large ones and seeks. CFile serves small reads from a 512-byte buffer, keeps the caller's position itself, and can replace the buffer with the whole file through ReadWhole. That leaves many combinations of buffer state and request, and a short list of written-out sequences reaches only a few of them. I want the tests to come closer to what the comment says.

The first weakness is the data. The first test fills its 3000 bytes with 'a' + i % 26, so any two places 26 bytes apart look the same. Five bytes read at 999 are "lmnop", and five bytes read by mistake at 1025 are also "lmnop", so that error would pass. ByteSoup repeats only every 251 bytes: byte 999 is 216 and byte 1025 is 147, so the same mistake fails on the first byte. Since the expectations in that test are taken from contents, switching to ByteSoup changes none of the expected positions.

The second weakness is the list of offsets in the glyph-style loop. It goes from 0 straight to 2999. A 32-byte read at 0 probably leaves the first 512 bytes buffered, and a 32-byte read at 490 would then need 22 bytes from the buffer and 10 from beyond it. That split is a natural place for an off-by-one, so I put 490 right after 0. The position check in the loop then expects 522, which is what its existing std::min expression gives.

The third weakness concerns failed seeks. The checks cover a seek to -1 from the start and one that lands on -1 from position 606, but none that fails from the end. Seeking -3001 from the end of 3000 bytes also lands on -1, so it must return -1. I place it before the existing check that the position is still 606, so that check now covers the third failure as well.

After ReadWhole, the loop uses absolute seeks. The whole copy makes the buffer much larger than usual, and relative seeks have to be computed against it correctly too. The loop's last read starts at 1500 and ends at 1532, so a seek of -532 from the current position must return 1000. A 600-byte read there must match the original bytes, although the file on disk by then holds only 'x'.

From 1600 a seek of -1601 must fail, and the next two bytes must still come from 1600. A seek of -8 from the end must give 2992. I keep these steps inside the copy or make them fail on purpose. The class promises that a seek landing inside the buffer keeps it, whereas a read that starts past the end of a rewritten file is a less clearly stated case, and I do not want the test to invent a guarantee for it.

These written-out cases still leave the mixtures open, so the main addition is a helper, WalkAndCompare, that takes 2000 steps and checks each one against contents. A step is a small read of 1 to 40 bytes, a large read of 500 to 1500 bytes, or a seek from one of the three origins. The helper needs only one piece of state of its own, the expected position, because the expected bytes are always a substring of contents.

For a read, the expected string is contents.substr(position, count) when the position lies before the end, and the empty string otherwise. The guard is needed because substr throws when its start is greater than the size, and the walk deliberately stands past the end at times. The position then advances by the bytes that should have been delivered and not by the count requested. With 3000 bytes and a position of 2990, a request for 40 expects 10 bytes and a position of 3000.

For a seek I choose the target first and derive the offset from the origin. Seeks from the start and from the end share targets from -20 to size + 20, while a seek from the current position moves at most 600 bytes either way, which often keeps it near what is buffered. A negative target must return -1 and leave the position alone; any other target becomes the new position. After each step the walk also asks for the position with Seek(0, CFile::current), which the class documents as keeping the buffer.

A random test is useful only if its failures come back. I use std::mt19937 with its default seed, whose sequence the standard fixes, and reduce the numbers with a remainder instead of std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias of the remainder does not matter here. The checks are ASSERT_EQ, so a walk stops at its first wrong step and names it, instead of reporting every later step that has gone out of line.

I considered spelling out more sequences by hand in the existing style. That remains right for cases with a clear meaning, and I do it for 490, for the failed seek and for the whole copy. It does not scale to combinations, though, and every extra line needs its positions worked out by the author. Running every offset against every length would be thorough for single reads, but it would say little about the order of steps, and the order is what determines the state of the buffer.

The size of the file matters as much as the order. A file may end just before, exactly at or just after the buffer, so the new test walks files of 511, 512 and 513 bytes, along with 100, 1024 and 3000. ByteSoup therefore takes a size, with 3000 as its default so that calls without an argument keep their contents. Each size is walked twice: first as opened, then after a seek to 7 and a call to ReadWhole. Starting the second walk at 7 also means that ReadWhole is called at a position other than 0.

In that test the file on disk stays unchanged, on purpose. The walk regularly reads at and past the end, and its job is to check bytes and positions, not where the bytes come from. The neighbouring test that rewrites the file keeps the job of showing that the answers come from memory. I leave out the empty file, because what ReadWhole returns for it is not spelled out and I would be guessing at the expectation.

When something breaks, the output should be enough to find it. SCOPED_TRACE gives the file size and whether the file had been read whole, and each assertion in the walk adds the step, plus the read position or the seek target when it checks the read or the seek itself. The test returns after a walk with a fatal failure, because a later walk would mostly repeat the same news. Everything stays within the public interface of CFile, so the buffer size appears only in comments and in the chosen sizes.

@@ -1,10 +1,13 @@
 // CFile's reads and seeks agree with the file, however small reads are mixed
-// with large ones and seeks.
+// with large ones and seeks, and whether it is read through the buffer or
+// whole.
 #include "platform/framework/file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -19,20 +22,63 @@
   return bytes;
 }
 
-// 3000 bytes whose runs repeat only every 251 bytes.
-std::string ByteSoup() {
+// As many bytes as size says, whose runs repeat only every 251 bytes.
+std::string ByteSoup(int size = 3000) {
   std::string contents;
   // 251 is prime, so the 251 values of one period are all different: 0, 7, 14 and so on, with i =
   // 36 giving 252 % 251 = 1. A read that starts a few bytes off therefore cannot match by chance,
   // as it could with text that repeats sooner.
-  for (int i = 0; i < 3000; ++i) contents += static_cast<char>(i * 7 % 251);
+  for (int i = 0; i < size; ++i) contents += static_cast<char>(i * 7 % 251);
   return contents;
 }
 
+// Takes 2000 steps through the file, mixing small reads, large reads and seeks from the start, the
+// position and the end, and checks each against contents. The file stands at position beforehand.
+// The first wrong step ends the walk, since the steps after it would only repeat the news.
+void WalkAndCompare(CFile& file, const std::string& contents, std::int64_t position) {
+  const auto size = static_cast<std::int64_t>(contents.size());
+  // The default seed gives the same steps in every run. The remainder stands in for a standard
+  // distribution, whose numbers may differ from one library to the next.
+  std::mt19937 generator;
+  const auto between = [&generator](std::int64_t low, std::int64_t high) {
+    const auto span = static_cast<std::uint64_t>(high - low + 1);
+    return low + static_cast<std::int64_t>(generator() % span);
+  };
+  for (int step = 0; step < 2000; ++step) {
+    const std::int64_t kind = between(0, 4);
+    if (kind < 2) {
+      const std::int64_t count = kind == 0 ? between(1, 40) : between(500, 1500);
+      // substr throws when it starts past the end, where a read gives nothing.
+      const std::string expected =
+          position < size ? contents.substr(position, count) : std::string();
+      ASSERT_EQ(Take(file, static_cast<UINT>(count)), expected)
+          << "read of " << count << " at " << position << ", step " << step;
+      position += static_cast<std::int64_t>(expected.size());
+    } else {
+      // The targets reach a little before the start, where a seek fails, and a little past the end.
+      UINT from = CFile::begin;
+      std::int64_t base = 0;
+      std::int64_t target = between(-20, size + 20);
+      if (kind == 3) {
+        from = CFile::current;
+        base = position;
+        target = position + between(-600, 600);
+      } else if (kind == 4) {
+        from = CFile::end;
+        base = size;
+      }
+      const std::int64_t expected = target < 0 ? -1 : target;
+      ASSERT_EQ(file.Seek(target - base, from), expected)
+          << "seek to " << target << " from " << position << ", step " << step;
+      if (target >= 0) position = target;
+    }
+    ASSERT_EQ(file.Seek(0, CFile::current), position) << "position after step " << step;
+  }
+}
+
 TEST(CFile, ReadsAndSeeksAgreeWithTheFile) {
   TempDir temp;
-  std::string contents;
-  for (int i = 0; i < 3000; ++i) contents += static_cast<char>('a' + i % 26);
+  const std::string contents = ByteSoup();
   WriteFile(temp / "f", contents);
   CFile file;
   ASSERT_TRUE(file.Open((temp / "f").c_str(), CFile::modeRead));
@@ -67,10 +113,11 @@
   ASSERT_TRUE(file.Open((temp / "f").c_str(), CFile::modeRead));
 
   // The way the ticker reads glyphs: a seek from the start, then 32 bytes.
-  for (const int offset : {1000, 1032, 1000, 1400, 999, 2976, 0, 2999}) {
+  for (const int offset : {1000, 1032, 1000, 1400, 999, 2976, 0, 490, 2999}) {
     // The offsets follow on directly (1032 after 1000), go back, jump ahead, step to one byte
-    // before an earlier start (999) and reach the last byte (2999), so that seeks land both within
-    // and beyond what an earlier read may have buffered.
+    // before an earlier start (999), read across byte 512 right after a read at 0 (490) and reach
+    // the last byte (2999), so that reads fall within, beyond and across the end of what an
+    // earlier read may have buffered.
     EXPECT_EQ(file.Seek(offset, CFile::begin), offset);
     EXPECT_EQ(Take(file, 32), contents.substr(offset, 32)) << "at " << offset;
     // Near the end the position stops at the file's size: from 2976 only 24 bytes can be read,
@@ -88,6 +135,8 @@
   // From 606 this would land on -1, one byte before the start, so it fails just as the absolute
   // seek does.
   EXPECT_EQ(file.Seek(-607, CFile::current), -1);
+  // 3001 back from the end of the 3000 bytes is -1 once more.
+  EXPECT_EQ(file.Seek(-3001, CFile::end), -1);
   EXPECT_EQ(file.Seek(0, CFile::current), 606) << "a failed seek leaves the position";
   EXPECT_EQ(Take(file, 2), contents.substr(606, 2));
   EXPECT_EQ(file.Seek(-3, CFile::end), 2997);
@@ -120,6 +169,14 @@
     EXPECT_EQ(file.Seek(offset, CFile::begin), offset);
     EXPECT_EQ(Take(file, 32), contents.substr(offset, 32)) << "at " << offset;
   }
+  // The last read ended at 1500 + 32 = 1532. The seeks from there and from the end land inside the
+  // copy in memory, or fail, so the old bytes must still come back.
+  EXPECT_EQ(file.Seek(-532, CFile::current), 1000);
+  EXPECT_EQ(Take(file, 600), contents.substr(1000, 600)) << "a large read from memory";
+  EXPECT_EQ(file.Seek(-1601, CFile::current), -1) << "before the start";
+  EXPECT_EQ(Take(file, 2), contents.substr(1600, 2)) << "a failed seek leaves the position";
+  EXPECT_EQ(file.Seek(-8, CFile::end), 2992);
+  EXPECT_EQ(Take(file, 3), contents.substr(2992, 3));
   EXPECT_EQ(file.Seek(0, CFile::begin), 0);
   // Asking for 4000 of 3000 bytes checks that the copy in memory is not read past its end.
   EXPECT_EQ(Take(file, 4000), contents) << "one read of more than the whole";
@@ -129,6 +186,29 @@
   EXPECT_EQ(Take(file, 3), "xxx") << "opening again reads the file";
   EXPECT_EQ(file.Seek(2000, CFile::begin), 2000);
   EXPECT_EQ(Take(file, 2), "xx");
+}
+
+// Small reads go through a buffer of 512 bytes, so some of the files end just before, at and just
+// after that length. The file on disk stays as it is: this is about bytes and positions, not about
+// where the bytes come from.
+TEST(CFile, ALongWalkAgreesWithTheFileBufferedAndReadWhole) {
+  TempDir temp;
+  for (const int size : {100, 511, 512, 513, 1024, 3000}) {
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+    const std::string contents = ByteSoup(size);
+    WriteFile(temp / "f", contents);
+    CFile file;
+    ASSERT_TRUE(file.Open((temp / "f").c_str(), CFile::modeRead));
+    WalkAndCompare(file, contents, 0);
+    if (HasFatalFailure()) return;
+
+    // The second walk starts at 7, which ReadWhole has to keep.
+    SCOPED_TRACE("read whole");
+    ASSERT_EQ(file.Seek(7, CFile::begin), 7);
+    ASSERT_TRUE(file.ReadWhole());
+    WalkAndCompare(file, contents, 7);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(CFile, AConvertedTextIsNotReadWhole) {
